The call cycle test hands over from one call to the next only once before it stops the cycles. A gateway that survives its first handover but fails at a later one, for instance by not making new audio threads or not reopening a channel, would still pass. The gateway runs call after call for as long as the process lives, so the test should cover a longer run of calls. After each call but the last, it should confirm that the line is on-hook, the board and both channels are open and a request record is ready. It should also confirm that every call got its own audio thread pair.

The test starts `RunCallCycles` on a separate thread, ends one call with `end_call(line)`, waits for `CallLoopRunning` to become 1 again, and checks that the hook status is "on". It then sets `QuitRequested` and ends the second call, after which the thread can be joined. That means exactly one handover in which a finished call is followed by a running one. The real gateway repeats that handover for the life of the process, so one repetition is thin evidence.

The first handover is also the least typical one. The line is taken off-hook by the test before the cycles start, and the channels were opened by `OpenBoard`. Every later call starts from whatever the preceding cycle left behind: channels reopened by `InitGlobals`, a record made between calls, and an audio thread pair made after another pair was dismissed. State that goes wrong only on the second or third reopening never shows up in the present sequence.

The output check has the same limit. It finds the first "Creating InTh\nCreating OutTh\n" and then asks whether the text "Initing globals\nGlobals inited\n" followed by that pair occurs anywhere after it. One match satisfies it, whatever the number of calls. Simply ending more calls would therefore not be enough, because the check has to be tied to how many calls there were.

I settle on four calls, held in a constant called `CALLS`. Three of them are followed by another call and the fourth ends with `QuitRequested` set, as the second does today. Four gives a first handover plus two that start from a state the cycles made themselves. A much longer run would mostly add waiting, since each handover includes a fixed pause of 200 ms. The two extra handovers cost about 400 ms in pauses plus the polling, which is acceptable for this test.

The handover becomes the body of a loop from call 1 up to, but not including, `CALLS`. I keep its timing as it is: polling up to 300 times at 10 ms for the flag, then the 200 ms pause. I considered replacing the pause with polling on the hook status. However, the line may well be on-hook before the channels are open again, so a quick "on" would not prove that the status is ready to read. The pause also keeps the next wakeup from being posted while a channel may still be closed, so I leave it and extend its comment to mention the channels.

Within the loop I add two checks to the existing ones. The "opened" status must equal "dxxxB1,dxxxB1C1,dxxxB1C3", which today is compared only after the thread has ended. Checking it after each handover means that a channel lost on the way is reported at the call where it happened. That text is now needed in two places, so it gets a constant. The other check is that `CurrentRequest` is not null. It is an atomic, so the test thread can read it while the cycles run. I do not compare record addresses between calls, because an allocator may hand the same address out again.

I would have liked to take the line off-hook before every call. The board interface reserves its voice functions for the main thread, though, and once the cycles run that role belongs to the other thread. The existing `dx_sethook` call is fine because it happens before the thread starts. So only the first call begins off-hook, and the comment on that line should say so. In later handovers the hook check confirms that the line stays on-hook.

For the output I count the pairs. The count starts at 1 for the pair at `first` and goes up by 1 for each later occurrence of the two globals lines followed by a pair. Suppose the output holds one pair, one such sequence, and no thread creation after that, although four calls were ended. The present check finds its single match and passes. The count comes to 2, which is less than 4, so the new check fails and prints the whole output. With four calls served properly there are three such sequences, the count is 4, and the check passes.

I compare with `EXPECT_GE` rather than demanding equality. The promise under test is that no call goes without its own pair, and the present check likewise sets no upper bound. Each search resumes after the whole previous match, so no sequence is counted twice. Using `EXPECT_GE` instead of an assertion that returns lets the later checks on stderr and the thread handles still run when it fails.

A failure inside a loop is hard to place, so each round carries a `SCOPED_TRACE` naming the call that has just ended. A failing "opened" comparison then says, for example, that it happened after call 2. If `CallLoopRunning` does not come back to 1, the expectation records the failure and the test still goes on to set `QuitRequested` and end the last call, so it does not leave the function with a joinable thread. The opening comment says that two calls are ended, which has to become four.

@@ -1,5 +1,5 @@
 /*
- * Runs RunCallCycles on its own thread and ends two calls the way the state machine does, checking
+ * Runs RunCallCycles on its own thread and ends four calls the way the state machine does, checking
  * that a cycle's end puts the line on-hook, reopens the channels with later calls' I/O list, makes
  * a fresh audio thread pair per call and dismisses the last one, and leaves a fresh request
  * record.
@@ -20,6 +20,11 @@
 
 using testing::status_of;
 
+// The calls the test ends, one after the other; the last one ends with QuitRequested set.
+constexpr int CALLS = 4;
+// The board and its two channels, as the status lists them while they are open.
+constexpr const char *OPEN_DEVICES = "dxxxB1,dxxxB1C1,dxxxB1C3";
+
 // Ends the running call cycle as the call state machine does at the end of a call.
 void end_call(int32_t line) {
     // Clearing the flag and posting a wakeup to the line makes the cycle's wait return, so the
@@ -37,22 +42,30 @@
     OpenBoard();
     int32_t line = Channels[LINE_CHANNEL].device;
     CallLoopRunning = 1;
-    // The line is off-hook during the call; the cycle's end puts it back.
+    // The line is off-hook during the first call; that cycle's end puts it back.
     ASSERT_EQ(dx_sethook(line, DX_OFFHOOK, EV_SYNC), 0);
     // Anything but 10000, so the check after the run shows the cycle set it back.
     LocalPort = 8190;
     std::thread cycles(RunCallCycles);
 
-    end_call(line);
-    // InitGlobals sets the flag again, and the next cycle follows.
-    for (int i = 0; i < 300 && CallLoopRunning == 0; ++i) {
-        // Polls up to 300 × 10 ms = 3 s for the next cycle to start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After each call but the last another cycle starts, and it must find the line, the channels
+    // and the record ready, however many calls came before.
+    for (int call = 1; call < CALLS; ++call) {
+        SCOPED_TRACE("after call " + std::to_string(call));
+        end_call(line);
+        // InitGlobals sets the flag again, and the next cycle follows.
+        for (int i = 0; i < 300 && CallLoopRunning == 0; ++i) {
+            // Polls up to 300 × 10 ms = 3 s for the next cycle to start.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(CallLoopRunning, 1);
+        // Gives the new cycle time to have the line on-hook and the channels open again before
+        // the status is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(status_of("hook"), "on");
+        EXPECT_EQ(status_of("opened"), OPEN_DEVICES);
+        EXPECT_NE(CurrentRequest.load(), nullptr) << "a record for the call that follows";
     }
-    EXPECT_EQ(CallLoopRunning, 1);
-    // Gives the new cycle time to have the line on-hook before the status is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(status_of("hook"), "on");
 
     // With QuitRequested set, this end stops RunCallCycles, so join returns.
     QuitRequested = 1;
@@ -68,16 +81,20 @@
     const std::string pair = "Creating InTh\nCreating OutTh\n";
     size_t first = out.find(pair);
     ASSERT_NE(first, std::string::npos) << out;
-    // The second pair must follow an InitGlobals after the first, proving each call gets its own
-    // pair.
-    EXPECT_NE(out.find("Initing globals\nGlobals inited\n" + pair, first), std::string::npos)
-        << "a new pair for the next call:\n"
-        << out;
+    // Each further pair must follow an InitGlobals after the pair before it, proving each call
+    // gets its own pair.
+    const std::string next_pair = "Initing globals\nGlobals inited\n" + pair;
+    int pairs = 1;
+    for (size_t at = out.find(next_pair, first); at != std::string::npos;
+         at = out.find(next_pair, at + next_pair.size())) {
+        ++pairs;
+    }
+    EXPECT_GE(pairs, CALLS) << "a new pair for every call:\n" << out;
     EXPECT_NE(err.find("Setting channels onhook\nSet onhook\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("did not end"), std::string::npos) << "every unused pair ended:\n" << err;
     EXPECT_EQ(AudioThreads[0], nullptr);
     EXPECT_EQ(AudioThreads[1], nullptr);
-    EXPECT_EQ(status_of("opened"), "dxxxB1,dxxxB1C1,dxxxB1C3");
+    EXPECT_EQ(status_of("opened"), OPEN_DEVICES);
 
     EXPECT_NE(CurrentRequest.load(), nullptr) << "a fresh record for the next call";
     // The record left for a call that never came is freed and the flags cleared, so later tests
